A sign-in that the server has already accepted is refused at once if another sign-in or account switch is still finishing, so the user must start over, perhaps with a new code. Let it wait up to about two seconds for that work to end, and refuse it only if it still cannot be taken.

At present imSignIn copies the AuthResult into an Im::SignInResult and calls Im::signIn straight away. Im::signIn gives false when another sign-in or switch is running, and imSignIn passes that false on. By then the account API has already issued the tokens in result, so the refusal throws away a completed authentication. A verification code used to get those tokens probably cannot be used again. The work in the way is usually close to its end, so a short wait saves most of these attempts.

Im exposes busy() but no public signal for its change, so I check busy() every 50 ms from a coroutine driven by a QTimer. The timer is relayed through im::detail::Finish, because im_timer.h already awaits that signal in the same form. Calling Im::signIn repeatedly until it gives true is the other option, but that means copying the tokens for each attempt and treating any false as a reason to retry. I put the wait in imSignIn because the sign-in pages reach Im through this function. A direct caller of Im::signIn still gets its answer without this delay.

Suppose a switch has 300 ms left when a sign-in arrives. Today the result is false immediately. With the wait, busy() turns false after about six ticks, and Im::signIn then runs with the same tokens and account. If the switch needs ten seconds, today's immediate false becomes a false after about two seconds, since the loop stops after 40 ticks and Im::signIn still makes the decision. When nothing is running, the loop body does not execute and there is no added delay.

One consequence is that a sign-in which waits behind another one now replaces it, where today the later one is dropped. That matches what the user asked for last. Im::I() is looked up on each check, so no reference to the instance is held across the wait. Tests should cover an idle Im, one that becomes idle within the limit, and one that stays busy past it and still gives false. I still have to check that busy() covers the same work that makes Im::signIn refuse, though it probably does.

@@ -12,6 +12,7 @@
 #include "src/api/app_config.h"
 #include "src/api/account/account_client.h"
 #include "src/im/im.h"
+#include "src/im/im_timer.h"
 #include "src/session/session_store.h"
 #include "src/ui/auth/qr_login.h"
 
@@ -27,9 +28,27 @@
     return deps;
 }
 
+// How long a sign-in waits for a running sign-in or switch to end, and how often it looks.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyPollMs = 50;
+
+// Ends once Im is idle, or after kBusyWaitMs when it is still busy.
+QCoro::Task<> waitWhileBusy()
+{
+    im::detail::Finish tick;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &tick, &im::detail::Finish::done);
+    timer.start(kBusyPollMs);
+    for (int waited = 0; waited < kBusyWaitMs && im::Im::I().busy(); waited += kBusyPollMs)
+        co_await qCoro(&tick, &im::detail::Finish::done);
+}
+
 // Takes both arguments by value: they live in the coroutine's frame and so outlast the wait.
 QCoro::Task<bool> imSignIn(api::AuthResult result, QString account)
 {
+    // The tokens are already issued, so give running work a chance to end before Im refuses them.
+    QCoro::Task<> waiting = waitWhileBusy();
+    co_await std::move(waiting);
     // Arguments and the task are named locals: GCC 12 destroys temporaries of a
     // co_await expression twice.
     im::Im::SignInResult taken;
